Four tests of the help and splash windows repeat the same routine: prepare a handler for the modal window, close it with "Chiudi" as the last step, then click the control that opens it. They are the tests of the help pages, the links, the manual that cannot be opened and the centred splash window. The help page test also works out its opening window with a nested conditional in the middle of the test. The checks are hard to pick out. State the routine and the choice of opener once, so that these tests read as their checks. What they verify must not change.

The four tests share one shape. Each calls whenModalShown with a lambda, the lambda makes its checks and ends with a click on "btnChiudi", and after the lambda the test clicks the control that opens the window. The code therefore reads in the opposite order to what the user does, because the click that opens the window comes last. A reader has to reach the end of the block to learn which window the checks are about.

The order itself is necessary. The window is modal, so the click does not return until the window has closed, and the handler has to be in place before that. whenModalShown also requires its handler to close the window. These are rules of the mechanism and not facts about help pages or links, so they belong in one place. I put them in checkWindowOpenedBy, which takes the opener, the name of the control and the checks. It registers a handler that runs the checks and then clicks "btnChiudi", and afterwards it clicks the control.

The help page test has a second distraction. It starts with the main menu as opener, and when archive is not empty it clicks the archive button and reassigns opener through a nested conditional with three casts to QWidget. The casts are there only because the branches of a conditional expression need a common type. In a function that returns QWidget *, plain return statements convert each window pointer implicitly, so the casts disappear. I move that choice into openerBehind.

I keep the rules of that choice as they are. With an empty archive, the present lines skip the if block and opener stays the main menu; openerBehind returns the main menu before any click. With archive equal to "btnCani", the present lines click that button on the main menu and then take app.dogs(); openerBehind makes the same click and then returns the address of app.dogs(). The click still comes before the window is asked for, which matters because Application creates its archive windows when they are first needed. Any name other than "btnCani" and "btnProprietari" still leads to the schedule window, and the comment about that moves along with the code.

AppFixture already offers openFromMenu, and I considered it for this step. It needs the expected window as an argument, so the mapping from button name to window would remain in this test class anyway. It also fails unless the window becomes active, which is a condition that the help page test does not impose today. Since the goal is to leave what is verified alone, I keep the plain click.

The lifetime of the checks needs some care. They arrive as a reference to a std::function, and the handler given to whenModalShown is stored until a modal window appears. I capture the function by value in the handler, so the handler never refers to a parameter of a function that has already returned. The test lambdas still capture their own locals by reference, as they do now. That is sound for the same reason as before: the modal window opens and closes during the click, while those locals are alive.

Failed checks are the other edge case. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda with the checks. Today such a failure skips the click on "btnChiudi", and whenModalShown closes the window itself. With the helper, the failure leaves the checks lambda, control returns to the handler, and the handler clicks "btnChiudi". The failure is still recorded, and the window still closes. When every check passes, the sequence of clicks is the same as now.

The links test shows that the timing holds. Its lambda clicks the link and then the icon, and the helper adds the click on "btnChiudi" directly after them. The list in shell is compared only once the helper has returned, so it holds both openings, exactly as the expected list of opened twice demands. In the manual test the lambda shrinks to one click on "imgPDF", and takeOnly still reads the message after the window has gone.

The control name is a QString parameter, because two of the callers fetch it from their data table. The conversion with toLatin1 and constData then stands in the helper, and the temporary byte array lives until the end of the full expression, so child receives a valid pointer. The manual and splash tests pass their fixed names with QStringLiteral, the form this class already uses for such text.

Both functions go in the private section beside m_f and not among the slots, so Qt Test does not treat them as test functions. checkWindowOpenedBy can be static because it needs nothing from the fixture, whereas openerBehind needs m_f. No new test is called for, since the existing checks pin down the behaviour: the parent of the help window must equal opener, the shell must have received both openings, and the splash window must be centred over the menu. A test whose subject is the opening and closing itself should keep those steps spelled out, so I limit the helper to these four.

@@ -112,20 +112,8 @@
         QFETCH(QString, button);
         QFETCH(QString, title);
         QFETCH(int, paragraphs);
-        QWidget *opener = &m_f->app().mainMenu();
-        // An empty archive means the help button sits on the main menu itself; otherwise the
-        // archive button opens the card first, and that card becomes the window the help opens
-        // over.
-        if (!archive.isEmpty()) {
-            click(child(opener, archive.toLatin1().constData()));
-            Application &app = m_f->app();
-            // Only btnCani and btnProprietari are matched by name; any other archive falls to the
-            // schedule window.
-            opener = archive == QLatin1String("btnCani")            ? static_cast<QWidget *>(&app.dogs())
-                : archive == QLatin1String("btnProprietari") ? static_cast<QWidget *>(&app.owners())
-                                                             : static_cast<QWidget *>(&app.schedule());
-        }
-        whenModalShown([&](QWidget *modal) {
+        QWidget *opener = openerBehind(archive);
+        checkWindowOpenedBy(opener, button, [&](QWidget *modal) {
             QCOMPARE(modal->parentWidget(), opener);
             QCOMPARE(child<QLabel>(modal, "lblTitolo")->text(), title);
             auto *text = child<QPlainTextEdit>(modal, "txtGuida");
@@ -138,9 +126,7 @@
             // A trailing separator would leave an empty last piece and raise the count, so the
             // text must end on a paragraph's own last character.
             QVERIFY(!shown.last().isEmpty() && !shown.last().endsWith(u'\n'));
-            click(child(modal, "btnChiudi"));
-        });
-        click(child(opener, button.toLatin1().constData()));
+        });
     }
 
     void helpWindowBeforeAnyPage()
@@ -184,7 +170,7 @@
         // A reference into the shell double, so the comparison after the window closes sees every
         // call made while it was open.
         QStringList &shell = m_f->doubles.shell.opened;
-        whenModalShown([&](QWidget *modal) {
+        checkWindowOpenedBy(&m_f->app().mainMenu(), control, [&](QWidget *modal) {
             auto *link = child<QLabel>(modal, "lnkWeb");
             auto *picture = child<QAbstractButton>(modal, icon.toLatin1().constData());
             QCOMPARE(link->text(), text);
@@ -210,9 +196,7 @@
             // The icon's click is the second shell call; the list compared after the window closes
             // holds the same target twice, one per click.
             click(picture);
-            click(child(modal, "btnChiudi"));
-        });
-        click(child(&m_f->app().mainMenu(), control.toLatin1().constData()));
+        });
         QCOMPARE(shell, QStringList({ opened, opened }));
     }
 
@@ -222,11 +206,8 @@
         // The shell double now reports that it could not open the file, which is the path that
         // must end in an error message.
         m_f->doubles.shell.succeed = false;
-        whenModalShown([&](QWidget *modal) {
-            click(child(modal, "imgPDF"));
-            click(child(modal, "btnChiudi"));
-        });
-        click(child(&m_f->app().mainMenu(), "imgGuida"));
+        checkWindowOpenedBy(&m_f->app().mainMenu(), QStringLiteral("imgGuida"),
+            [](QWidget *modal) { click(child(modal, "imgPDF")); });
         // takeOnly yields the single message shown; its text gives the program folder in native
         // separators so the user can find the file.
         QCOMPARE(m_f->doubles.messages.takeOnly(),
@@ -242,15 +223,13 @@
         // Waits until the menu is on screen, so its geometry is final before the centres are
         // compared.
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        whenModalShown([&](QWidget *modal) {
+        checkWindowOpenedBy(menu, QStringLiteral("imgCopyright"), [&](QWidget *modal) {
             // A difference of at most one pixel allows for integer rounding when centring an odd
             // size.
             QVERIFY(qAbs(modal->geometry().center().x() - menu->geometry().center().x()) <= 1);
             QVERIFY(qAbs(modal->geometry().center().y() - menu->geometry().center().y()) <= 1);
             QCOMPARE(child(modal, "btnChiudi")->width(), 225);
-            click(child(modal, "btnChiudi"));
-        });
-        click(child(menu, "imgCopyright"));
+        });
     }
 
     // The pictures tell the version the build gives, as --version does.
@@ -278,6 +257,36 @@
     }
 
 private:
+    // Clicks the control of that name on opener, runs checks on the modal window it opens and
+    // closes that window with "Chiudi". The handler must be in place before the click, which
+    // returns only once the window has closed.
+    static void checkWindowOpenedBy(QWidget *opener, const QString &control,
+        const std::function<void(QWidget *)> &checks)
+    {
+        whenModalShown([checks](QWidget *modal) {
+            checks(modal);
+            click(child(modal, "btnChiudi"));
+        });
+        click(child(opener, control.toLatin1().constData()));
+    }
+
+    // The window a help button sits on: the main menu itself when archive is empty; otherwise the
+    // archive window, opened here with the main menu's button of that name.
+    QWidget *openerBehind(const QString &archive)
+    {
+        Application &app = m_f->app();
+        if (archive.isEmpty())
+            return &app.mainMenu();
+        click(child(&app.mainMenu(), archive.toLatin1().constData()));
+        // Only btnCani and btnProprietari are matched by name; any other archive falls to the
+        // schedule window.
+        if (archive == QLatin1String("btnCani"))
+            return &app.dogs();
+        if (archive == QLatin1String("btnProprietari"))
+            return &app.owners();
+        return &app.schedule();
+    }
+
     std::unique_ptr<AppFixture> m_f;
 };
 
